The test that kills the program inside the replace of a terminal's live file only does so with that file in WAL mode. A kill with the same file in rollback-journal mode goes untested, although SQLite undoes an unfinished write differently there. Cover both modes at each step. When the kill comes before the commit, also check that the change made to an order before the run is still in the file.

The kill test loops over kReplaceSteps and, in each round, passes an UPDATE of order 501 through inWal on CAJA01's live file. That file is therefore always in WAL mode when Killed is thrown, and the three rounds differ only in the step. In WAL mode an unfinished write is discarded by ignoring frames in the side file. In rollback-journal mode the original pages have to be restored from the journal. A fault in that second path would go unnoticed for CAJA01 in this test.

The check for a whole old database is also thinner than it looks. Before the commit it asks for a clean integrity_check and two rows in Comanda. The UPDATE changes Num_Mesa and adds no row, so the count cannot tell whether the change survived. Suppose a replace killed at Written dropped what was only in the -wal file. The file would still be sound and still hold 2 orders, so the present lines would pass. With the new check, Num_Mesa of order 501 has to read 4, so that round fails if the value has gone back to anything else.

I build the combinations in a small function, replaceCases, which pairs both journal modes with kReplaceSteps. A second loop nested in the test would also work, but it would push the whole long body one level deeper for no gain in clarity. A separate rollback test would repeat the kill, the reconnection and the checks on the next run. kReplaceSteps stays as it is, since other tests in the program probably loop over it too. The trace now names the mode as well as the step, because a step number alone would no longer identify the failing round.

The same UPDATE runs in both modes: through inWal for WAL, and through a plain exec for rollback. This way both kinds of round start from the same rows, and the Num_Mesa check needs no condition on the mode. It does need one on the step. At Committed the file is the new database with 0 orders, so order 501 is not there to read, and the existing check for a fresh file covers that case. I test the step rather than the fresh flag, because fresh is computed from the file's own content, while the step says which database must be there.

For Locked, the present lines give one round in WAL mode that expects 2 orders. The new lines give two rounds, rollback and WAL, each expecting 2 orders and a Num_Mesa of 4. Over the whole test, 3 rounds become 6. The checks on the resumed run apply unchanged to the rollback rounds, and I expect them to hold: a transaction abandoned there should be rolled back and its journal removed when the connection closes. The test takes longer because each round arranges its data and runs the day again, which I accept for covering the second recovery path.

@@ -10,6 +10,21 @@
 // The steps inside the replace of a terminal's live file, in order.
 const QList<terminalfiles::ReplaceStep> kReplaceSteps = {terminalfiles::ReplaceStep::Locked, terminalfiles::ReplaceStep::Written,
                                                     terminalfiles::ReplaceStep::Committed};
+
+// A replace to stop: the journal mode of the terminal's live file, and a step inside the replace.
+struct ReplaceCase {
+    bool wal;
+    terminalfiles::ReplaceStep step;
+};
+
+// Each step of the replace, for a live file in rollback-journal and in WAL mode.
+QList<ReplaceCase> replaceCases() {
+    QList<ReplaceCase> cases;
+    for (const bool wal : {false, true}) {
+        for (const terminalfiles::ReplaceStep step : kReplaceSteps) cases.append(ReplaceCase{wal, step});
+    }
+    return cases;
+}
 
 // The sale in one transaction, for a terminal process.
 QString saleStatement(int order) { return QStringLiteral("BEGIN; ") + sale(order).join(u' ') + QStringLiteral(" COMMIT;"); }
@@ -52,14 +67,22 @@
 
 // The program killed at each step of the replace: each live file is the whole old database or the
 // whole new one; the next run finishes without a false alarm and leaves nothing of its own behind.
+// The file whose replace is stopped is in rollback-journal and in WAL mode.
 TEST_F(EndOfDayTest, AKillInsideTheReplaceLeavesAWholeFileAndTheNextRunFinishes) {
     const QString resumed = QStringLiteral(
         "El fin de día del 01/02/2026 quedó sin terminar: ahora se termina (la base de datos de las terminales y el aviso "
         "de continuar), sin volver a avanzar la fecha de trabajo.");
-    for (const terminalfiles::ReplaceStep step : kReplaceSteps) {
-        SCOPED_TRACE(int(step));
+    const QString moved = QStringLiteral("UPDATE Comanda SET Num_Mesa = 4 WHERE ID_Comanda = 501");
+    for (const ReplaceCase& at : replaceCases()) {
+        const terminalfiles::ReplaceStep step = at.step;
+        SCOPED_TRACE(QStringLiteral("%1, step %2").arg(at.wal ? "WAL" : "rollback").arg(int(step)).toStdString());
         arrange();
-        TerminalFile::read(live("CAJA01")).inWal({"UPDATE Comanda SET Num_Mesa = 4 WHERE ID_Comanda = 501"});
+        TerminalFile before = TerminalFile::read(live("CAJA01"));
+        if (at.wal) {
+            before.inWal({moved});
+        } else {
+            before.exec(moved);
+        }
         dayclose::EndOfDayOptions options = quick();
         options.replacing = [step](const QString& name, terminalfiles::ReplaceStep s) {
             if (name == "CAJA01" && s == step) throw Killed{};
@@ -75,6 +98,10 @@
         const int orders = f.scalar("SELECT COUNT(*) FROM Comanda").toInt();
         const bool fresh = f.scalar("SELECT Valor_Num FROM Parametros WHERE ID_Parametro = 'TERMINAL'").toInt() == 1;
         EXPECT_TRUE(step == terminalfiles::ReplaceStep::Committed ? fresh && orders == 0 : orders == 2) << orders;
+        // The old one keeps the change made before the run, also one that was in its -wal file only.
+        if (step != terminalfiles::ReplaceStep::Committed) {
+            EXPECT_EQ(f.scalar("SELECT Num_Mesa FROM Comanda WHERE ID_Comanda = 501").toInt(), 4);
+        }
 
         boxes().clear();
         run();
